The sample data for chapter 2's peak and ship house takes all its tones from one running count across both places. Adding or dropping a peak sound therefore changes the pitch of every ship house sound, though nothing about the ship house has changed. Make the ship house tones independent of how many sounds the peak has, so that work on the peak leaves them alone. The twelve present sounds must keep their names, order and tones.

The sounds of both places go through a single loop. It starts `hz` at 300.0, walks one list of twelve names, and adds 25.0 after each. The seven `CH2-Peak/` names come first and the five `CH2-ShipHouse/` names follow. The ship house therefore has no starting tone of its own: its 475 Hz is simply 300 plus seven steps of 25. That dependency is stated only in the comment above the loop, which would also become wrong as soon as the peak list changed length.

An example shows the effect. Today `CH2-ShipHouse/insert_metal` gets 475 Hz and `CH2-ShipHouse/put_rope` gets 575 Hz. If I put one more peak sound after `machete_flag`, the present loop gives those two 500 and 600 Hz, and the three between them move up as well. `SamplePartFiles` describes the sounds as effects written as short tones, so five ship house sounds would probably come out with different contents because of a change to the peak. With a separate start for each place, the same addition moves only the peak sounds after it: `cloth_03` goes from 350 to 375 Hz, while `insert_metal` stays at 475 and `put_rope` at 575.

I want a small helper, `AddSounds`, that takes a folder, a first tone and the names within that folder. `AddChapter2PeakAndShipHouse` then calls it once for the peak with 300.0 and once for the ship house with 475.0. The helper joins folder and name with a slash, which also means that the folder is written once per place instead of twelve times. It goes in an unnamed namespace because nothing outside this code needs it, and the signature of the public function stays as it is.

I considered writing a tone beside each name. That would fix the tones completely, but it adds twelve numbers to maintain where a regular step does the job. Resetting `hz` between two loops would also work, but it would duplicate the loop body and keep the folder prefix in every name. Deriving a tone from the name would change the present values, which must stay. The fixed step with a start per place is the smallest rule that reproduces the current output.

One consequence needs care. An eighth peak sound at the end of its list gets 475 Hz, the same tone as the first ship house sound. I accept that, because the two still have different names and each entry is a separate name and tone pair. Moving the ship house further up to leave room would alter five existing tones for no present benefit. Removing a peak sound is harmless too, since it only leaves an unused tone below 475 Hz.

The names are passed as a `std::initializer_list<const char*>`, so its header should be included directly. The comment above the function speaks of two loops and needs rewording, since the sounds now go in per place. A test should call the function on an empty `SamplePartFiles` and compare `out.sounds` with the full list of twelve pairs in order, from `CH2-Peak/wind_cold_loop` at 300 to `CH2-ShipHouse/put_rope` at 575. The boundary deserves explicit attention: `CH2-Peak/put_mirror` at 450, then `CH2-ShipHouse/insert_metal` at 475. All these values are whole multiples of 25, so exact comparison of the doubles is safe.

@@ -2,13 +2,29 @@
 // scenes and close-ups are the scene descriptions chapter2-peak.txt and chapter2-ship-house.txt.
 #include "tools/SamplePart.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace sampledata {
 
+namespace {
+
+// Appends the sounds of one place to out in the order of the list, each named under the place's
+// folder. The first gets the tone firstHz and each further one lies 25 Hz above the one before it.
+void AddSounds(SamplePartFiles& out, const std::string& folder, double firstHz,
+               std::initializer_list<const char*> names) {
+    double hz = firstHz;
+    for (const char* name : names) {
+        out.sounds.emplace_back(folder + "/" + name, hz);
+        hz += 25.0;
+    }
+}
+
+} // namespace
+
 // The texts come from a local table and are wrapped in their markup one by one, while the sounds
-// go in as name and tone pairs. Both loops keep the order of their lists and append to out.
+// go in place by place as name and tone pairs. Both keep the order of their lists and append to out.
 void AddChapter2PeakAndShipHouse(SamplePartFiles& out) {
     // The peak's keys begin with BB_CH1 although its sounds lie under CH2-Peak, and only the last
     // two ship house keys carry a chapter. A key can't be worked out from the place's folder, so
@@ -38,17 +54,13 @@
     for (const auto& [key, text] : lines)
         out.strings += std::string("    <Text id=\"") + key + "\">" + text + "</Text>\n";
 
-    // Twelve sounds in steps of 25 Hz run from 300 to 575 Hz, the seven of the peak first and the
-    // ship house's five from 475 Hz on.
-    double hz = 300.0;
-    for (const char* sound :
-         {"CH2-Peak/wind_cold_loop", "CH2-Peak/machete_flag", "CH2-Peak/cloth_03",
-          "CH2-Peak/insert_metal_open_wood", "CH2-Peak/shovel_dirt", "CH2-Peak/click_ground",
-          "CH2-Peak/put_mirror", "CH2-ShipHouse/insert_metal", "CH2-ShipHouse/closed_chest",
-          "CH2-ShipHouse/open_chest_lock", "CH2-ShipHouse/put_metal_on_wood", "CH2-ShipHouse/put_rope"}) {
-        out.sounds.emplace_back(sound, hz);
-        hz += 25.0;
-    }
+    // Each place has a first tone of its own, so that a sound added to the peak or taken from it
+    // leaves the tones of the ship house as they are.
+    AddSounds(out, "CH2-Peak", 300.0,
+              {"wind_cold_loop", "machete_flag", "cloth_03", "insert_metal_open_wood", "shovel_dirt",
+               "click_ground", "put_mirror"});
+    AddSounds(out, "CH2-ShipHouse", 475.0,
+              {"insert_metal", "closed_chest", "open_chest_lock", "put_metal_on_wood", "put_rope"});
 }
 
 } // namespace sampledata
